The generation instruction-count benchmark accepts a years argument that is not a usable number: a typo counts as zero years, and "10x" counts as ten. Such a value should stop the program with an error before any work, so a mistyped argument cannot pass for a measurement.

The optional second argument goes straight through std::atoi into years. That function has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. A value too large for int has no defined result. Nothing checks years afterwards, so the program goes on to EphemerisLifetime::Initialize and the worker pool whatever was typed.

With "abc", years is 0 today. DailyCentury::BareLoop then gets equal first and last days and its loop runs no day, so the bare side's count covers next to no library work. With "-5" the last day falls before the first, and again nothing runs. With "10x" the count is a real one, but for ten years that the user may not have meant. These figures exist to be compared, so a silently wrong span is worse than a refusal. Under the new check all three inputs print a message on stderr and return 2, the status already used just above for a bad invocation, while "10" still gives 10 and a missing argument still gives DailyCentury::kYears.

I choose std::strtol over std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so " 10" and "+10" keep working. Its end pointer shows both an empty number and trailing text. On overflow it returns the limit of long, which the upper bound rejects, so I do not need errno. The upper bound is INT_MAX less DailyCentury::kFirstYear, because the study adds the two as int to find its end year. With kFirstYear at 1950, 2147481697 is the largest value that passes. I do not set a tighter limit here: which years the ephemeris and date code support is probably their decision, and a second limit in the benchmark could drift from it.

The check belongs before EphemerisLifetime::Initialize, so a refusal leaves no started workers to shut down. A test should pin exit status 2 for "", "abc", "0", "-5", "10x" and a number beyond int, and normal runs for "1" and for no years argument.

@@ -6,6 +6,7 @@
 // reads of the ephemeris files count in neither side's figure.
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,21 @@
         return 2;
     }
     const bool generator = std::strcmp(argv[1], "generator") == 0;
-    const int years = argc > 2 ? std::atoi(argv[2]) : DailyCentury::kYears;
+    int years = DailyCentury::kYears;
+    if (argc > 2) {
+        // Checked before anything starts: a mistyped number must not pass for
+        // a measurement of no years, or of other years than were meant.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        const bool whole = end != argv[2] && *end == '\0';
+        // The study's end year, counted from its first, must fit an int too.
+        constexpr int mostYears = INT_MAX - DailyCentury::kFirstYear;
+        if (!whole || given < 1 || given > mostYears) {
+            std::fprintf(stderr, "%s: not a usable number of years (1 or more): \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        years = static_cast<int>(given);
+    }
     EphemerisLifetime::Initialize();
     SwissEphemerisThreadPool::Initialize(1).get();
     // A first year warms the library's file buffers and the generator's
